pair_labels stalls every other Python thread while it range-checks and copies its two label maps. Only the pairing that follows runs with the GIL released, so on large maps a long part of the call blocks the rest of the program. Let other Python threads run during the check and the copy as well. Results, the ValueError for labels outside 0..16777215 and its text, and the shape check must stay as they are. Since another thread can now write to an input array while it is being read, the function's documentation should say what a caller may expect then.

PairLabels does its work in two phases, and only the second one is friendly to other threads. It reads both arguments, compares their shapes, calls MapLabels on the reference and then on the second map, and only after that enters Released for PairedLabels. Both MapLabels calls therefore run with the GIL held. Each one allocates a vector of width times height int64 values and visits every element to check its range and copy it.

That is not short work. For two uint8 maps of 20000 by 20000 pixels, the two scans visit 800 million elements and fill two vectors of 3.2 GB each, and no other Python thread can execute bytecode in the meantime. binding_support.h reserves Held for short work or for work that builds Python objects, and says of Released that several threads may run operations at once. The scans are neither short nor do they build Python objects, so they belong on the Released side. Under the new lines, the same 800 million visits happen inside Released, and the GIL is needed only around them.

First I have to be sure that MapLabels can run without the GIL. It takes a const LabelRows reference and uses its width, its height and ForEach, which walks a raw pointer. The py::array member called keep is never copied or released there, so no reference count changes. The vector is ordinary C++ memory. refRows and secondRows are locals of PairLabels, so they outlive the released section and keep the arrays alive throughout it.

The throw needs a closer look, because it raises py::value_error from a thread that does not hold the GIL. That class is a C++ exception carrying a string, and constructing it calls nothing in the Python API. The Python ValueError is created only when pybind11 translates the exception at the function boundary. By then the exception has left Released, and the destructor of gil_scoped_release has taken the GIL back during unwinding. This is the same path that a korvane::Failure thrown by the core already follows. A std::bad_alloc from the vector travels the same way and still ends as a MemoryError.

Releasing the GIL does open a window that did not exist for the scans: another Python thread can write to an input array while it is being copied. What makes this acceptable is that ForEach reads each element once, so the value that passes the range check is the value that lands in the copy. PairedLabels then works on these private copies, and a late write cannot put an unchecked label in front of it. The worst outcome is a copy that mixes old and new labels, which a caller can avoid by leaving the arrays alone during the call. This is a visible difference, so I state it in the docstring.

I considered dropping the copies and handing the arrays' own rows to PairedLabels, which accepts any integer label type. That would save memory, but the core would then read arrays that can change under it, and the single read per element would no longer be guaranteed. It would also move the range refusal into the core, which would word it differently. Keeping the copy and moving it is the smaller and safer step.

I also considered wrapping each MapLabels call in its own Released. That would take the GIL back and give it up again between the phases for no benefit. One released section around everything is simpler, so I gather the two copies, the two views and the pairing in one helper, PairRows, which PairLabels calls through Released. The int64 buffers are then also freed before the GIL is taken back. Its comment states the rule that matters for later maintenance, namely that nothing in it may touch a Python object.

The order of refusals does not move. The shape comparison stays in PairLabels before any copy, and PairRows still checks the reference before the second map. For a reference of [[0, 16777216]] and labels of [[1, 2]], the present lines throw "reference: labels must lie in 0..16777215" at x = 1 with the GIL held. The new lines throw the same text at the same element with the GIL released, and the caller gets the same ValueError.

One piece of scanning stays where it is. ReadLabelRows is still called without the whole uint64 range, so it probably looks through uint64 arrays for values beyond int64 while holding the GIL. Asking it for the whole range would shift that refusal to MapLabels and change its message, so I leave it alone.

A test should pin down the refusals first: a label of -1 and one of 16777216 in either map raise ValueError with the present text, and the interpreter stays usable afterwards, which exercises the throw without the GIL. A second test can run pair_labels from several Python threads on separate maps and compare the results with sequential calls. I would avoid asserting on timing, because that would be fragile on a loaded machine.

@@ -48,16 +48,33 @@
 }
 
 // The labels as row-major int64 values; they must lie in 0..16777215 (the labels a 24-bit label map holds).
+// Runs with the GIL released: it reads the rows through their raw pointer and touches no Python object.
+// py::value_error is a plain C++ exception until pybind11 translates it, and by then Released has taken the GIL
+// back.
 std::vector<int64_t> MapLabels(const LabelRows& rows, const char* name) {
   // ForEach reads each element once in row order as int64 and writes it at y * width + x, giving a
-  // dense row-major copy; a value such as -1 or 16777216 raises ValueError mid-scan and the
-  // partial vector is dropped.
+  // dense row-major copy; a value such as -1 or 16777216 throws mid-scan (ValueError for the caller)
+  // and the partial vector is dropped. Another Python thread may write to the array during the scan:
+  // as the value checked is the value stored, the copy still holds labels of the range alone.
   std::vector<int64_t> values(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height));
   rows.ForEach([&](int x, int y, int64_t v) {
     if (v < 0 || v > kLargestColourLabel) throw py::value_error(std::string(name) + ": labels must lie in 0..16777215");
     values[static_cast<size_t>(y) * static_cast<size_t>(rows.width) + static_cast<size_t>(x)] = v;
   });
   return values;
+}
+
+// The work of pair_labels between reading its arguments and building its result: both maps checked and
+// copied, the reference first, then paired. Called with the GIL released, so nothing here may touch a Python
+// object (the `keep` of either map included). The two maps have one shape.
+std::vector<int32_t> PairRows(const LabelRows& refRows, const LabelRows& secondRows) {
+  const std::vector<int64_t> refLabels = MapLabels(refRows, "reference");
+  const std::vector<int64_t> secondLabels = MapLabels(secondRows, "labels");
+  // The copies are dense, so a row's stride is its width in elements whatever the strides of the
+  // input arrays.
+  const ImageView<int64_t> ref{refLabels.data(), refRows.width, refRows.height, refRows.width};
+  const ImageView<int64_t> second{secondLabels.data(), secondRows.width, secondRows.height, secondRows.width};
+  return PairedLabels(ref, second);
 }
 
 py::array_t<int32_t> PairLabels(py::handle reference, py::handle labels) {
@@ -67,13 +84,9 @@
   const LabelRows secondRows = ReadLabelRows(labels, "labels");
   if (refRows.width != secondRows.width || refRows.height != secondRows.height)
     throw py::value_error("labels: the two maps must have the same shape");
-  const std::vector<int64_t> refLabels = MapLabels(refRows, "reference");
-  const std::vector<int64_t> secondLabels = MapLabels(secondRows, "labels");
-  // The copies are dense, so a row's stride is its width in elements whatever the strides of the
-  // input arrays.
-  const ImageView<int64_t> ref{refLabels.data(), refRows.width, refRows.height, refRows.width};
-  const ImageView<int64_t> second{secondLabels.data(), secondRows.width, secondRows.height, secondRows.width};
-  std::vector<int32_t> out = Released([&] { return PairedLabels(ref, second); });
+  // Checking and copying visit every pixel of both maps, so they run with the GIL released like the
+  // pairing itself; refRows and secondRows keep the arrays alive meanwhile.
+  std::vector<int32_t> out = Released([&] { return PairRows(refRows, secondRows); });
   return ToArray(std::move(out), {refRows.height, refRows.width});
 }
 
@@ -125,7 +138,9 @@
 
 reference, labels: 2-D integer label maps of the same shape, labels in 0..16777215. Greedy one-to-one pairing by
 largest overlap (the first in scan order on ties); returns int32 (H, W): at every pixel the reference label paired
-with the label there (0 for a label left without partner).)doc");
+with the label there (0 for a label left without partner). The maps are checked, copied and paired with the GIL
+released, so other Python threads keep running; a map that another thread changes during the call may be read partly
+changed. ValueError for maps of different shapes or a label out of range.)doc");
   m.def("internal_contrast", &InternalContrast, py::arg("labels"), py::arg("image"), py::arg("label"),
         py::arg("window"),
         R"doc(Internal contrast of one region (C++: korvane::RegionInternalContrast).
